The kernel cannot put a slash in a sysfs name, so a port whose node is in a subfolder, such as /dev/mux/ttyUSB0, has the entry mux!ttyUSB0 under the tty root. Today the port list offers /dev/mux!ttyUSB0, which is not the node. Asking about the real path looks up plain ttyUSB0, which may be another port, so its latency timer could be changed instead. The list should give the real node path. A device path or link to such a node should lead to its own sysfs entry, and results for other ports should stay the same.

The kernel's rule for device names that contain a slash is simple: sysfs writes each '/' as '!', because an entry there is a folder and cannot have a slash in its name. The device node keeps the slash, so it ends up in a subfolder of /dev. The present code translates in neither direction. It treats the sysfs name and the last component of the node's path as the same string, which holds only for nodes directly under /dev.

The first symptom is in ListSerialPorts. It collects the entry names, sorts them and joins each one to roots.dev as it stands. For an entry mux!ttyUSB0 with the default roots, the result is /dev/mux!ttyUSB0, while the node is /dev/mux/ttyUSB0. The serial port code and the auxiliary devices dialog both fill their port lists from this function, so a user can pick a path there that probably cannot be opened.

The second symptom is in SerialKernelName, and it is worse. For a path, it resolves the links with fs::canonical and then keeps only filename(). Given /dev/mux/ttyUSB0, it returns ttyUSB0, because the folder mux is dropped. If the machine also has an ordinary ttyUSB0, the answer is a valid name that belongs to a different port. A link that resolves to the same node goes wrong in the same way.

That wrong name goes straight into the adapter calls. SetSerialLatency builds the path of latency_timer from it, and SerialDriverName builds the path of the driver link. With both entries present, asking for a latency of 1 on /dev/mux/ttyUSB0 would write to the timer of the other adapter and could still return true. The driver name would also come from the wrong device, and both the communication code and the deployment document base decisions about the port's rates on the fast adapter test.

I need the translation in both directions, and I want the two halves next to each other so that they cannot drift apart. DeviceNode replaces '!' with '/' and joins the result to the device root. SysNameBelow takes a node and the device root, forms the relative path and replaces '/' with '!'. A path outside the root gives a relative path that is empty or starts with "..", and for both cases the function returns an empty string. The root itself gives ".", which PlainName already rejects.

The tempting shortcut is to return the joined name for any path below the device root. I decide against it, because it would change answers that are right today. A link below /dev/serial/by-id that no longer resolves would become serial!by-id! followed by the link's name, where the present code gives the last component. A node that somebody has placed in a subfolder by hand, while sysfs knows it under its plain name, would also stop working.

So KernelName uses the joined name only when the tty root really has an entry with that name. In every other case it falls back to the last component, exactly as now. For a node directly under the device root, the joined name and the last component are the same string, so the outcome of the existence check makes no difference. That keeps ordinary ports such as /dev/ttyS2 on their present result, at the cost of one more file system query.

Links need some care on the root side as well. After fs::canonical succeeds, the port's path contains no links, but roots.dev may still contain some, for instance when a test places its tree in a temporary folder reached through a link. Comparing the two as they stand would make the node look as if it were outside the root. I therefore resolve the root too whenever the port resolves. If the root cannot be resolved, the path from fs::canonical is empty, SysNameBelow returns nothing and the last component is used.

When the port itself cannot be resolved, I compare the path as given with the root as given. This covers a port whose sysfs entry exists but whose node is missing: /dev/mux/ttyUSB0 still leads to mux!ttyUSB0. A relative path that does not resolve cannot be compared with an absolute root, so it gives its last component as before. A bare name never reaches this code, because it has no slash, and a bare mux!ttyUSB0 is accepted unchanged, as it is today.

Because finding the kernel name now depends on the roots, the adapter calls need one more adjustment. At present SetSerialLatency and SerialDriverName get the name first and then call CurrentRoots() for the path. If the name lookup took its own copy, SetSerialSysRoots could run between the two, and a name found under one tty root would be used under another. Each call therefore takes a single copy and passes it to KernelName. SerialKernelName keeps its signature and simply forwards to the same function.

In ListSerialPorts I convert each name when it is collected and sort the finished paths, so the separate vector of names is no longer needed. All these paths share the prefix from roots.dev, which ends at a separator, so ordinary names compare just as they do without it: /dev/ttyS2 still comes before /dev/ttyS10. Sorting after the conversion also means that the order follows the paths the caller receives, with '/' in its place and not '!'. The links from the by-id folder are still sorted separately and appended at the end.

Here is one example with the default roots, where sysfs has entries mux!ttyUSB0 and ttyUSB0, both with a device. The present list contains /dev/mux!ttyUSB0 and /dev/ttyUSB0, and SerialKernelName("/dev/mux/ttyUSB0") returns ttyUSB0. With the change, the list contains /dev/mux/ttyUSB0 and /dev/ttyUSB0, and the same call returns mux!ttyUSB0. For /dev/ttyUSB0, both versions return ttyUSB0. A path saved earlier as /dev/mux!ttyUSB0 also still gives mux!ttyUSB0, since that string is its last component.

A test should build both entries under temporary roots, each with its own latency_timer file holding a different value. After SetSerialLatency on the nested node, the nested file should hold the new value and the plain one should be untouched, which is the check that matters most. Other cases worth pinning are a link that resolves to the nested node, the nested path with its node missing, and the exact path in the list. Two different driver links would cover SerialDriverName in the same setup.

One more case should pin the fallback: a path in a subfolder of the device root for which sysfs has only the plain entry must still give the last component. Without it, a later simplification could drop the existence check and nobody would notice. No signature changes, so callers need no adjustment. The comment at the top of the source should explain the '!' rule, because a reader who meets the two replacements without it would have to guess where that character comes from.

@@ -3,6 +3,9 @@
  * adapter calls first reduce the port to its kernel name, then follow that name's device folder
  * under the tty root. The roots are shared by the whole process and guarded by one mutex. File
  * system errors are not thrown: they end as shorter lists, empty names or false.
+ *
+ * A sysfs name cannot hold a slash, so the kernel writes '!' for it there: the node /dev/mux/tty3
+ * has the kernel name "mux!tty3". Paths given out have the slash, kernel names have the '!'.
  */
 #include "platform/serial_ports.h"
 
@@ -37,6 +40,55 @@
 bool PlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Path of the device node that belongs to a kernel name: "/dev/mux/tty3" for "mux!tty3".
+std::string DeviceNode(std::string name, const SerialSysRoots& roots)
+{
+    std::replace(name.begin(), name.end(), '!', '/');
+    return (fs::path(roots.dev) / name).string();
+}
+
+// The reverse of DeviceNode: the name that sysfs would use for a node below devRoot. Empty for a
+// path that is not below it. The paths are only compared as text, without looking at the disk.
+std::string SysNameBelow(const fs::path& node, const fs::path& devRoot)
+{
+    const fs::path relative = node.lexically_relative(devRoot);
+    if (relative.empty() || *relative.begin() == "..")
+        return {};
+    std::string name = relative.string();
+    std::replace(name.begin(), name.end(), '/', '!');
+    return PlainName(name) ? name : std::string();
+}
+
+// SerialKernelName for a given set of roots, so that a caller can go on with the same set.
+std::string KernelName(const std::string& port, const SerialSysRoots& roots)
+{
+    // A bare name is taken without looking at the disk.
+    if (port.find('/') == std::string::npos)
+        return PlainName(port) ? port : std::string();
+
+    // A path is resolved through its links. The device root must then be resolved too, or a link
+    // in it would make the node look as if it were elsewhere. A path that cannot be resolved is
+    // compared with the root as both are written.
+    std::error_code ec;
+    fs::path node = fs::canonical(port, ec);
+    fs::path devRoot = roots.dev;
+    if (ec) {
+        node = port;
+    } else {
+        std::error_code rootEc;
+        devRoot = fs::canonical(roots.dev, rootEc);
+    }
+
+    // The name with its subfolders counts only if sysfs has it. Otherwise the last component is
+    // the name, as for a link that leads nowhere or a node that was put in a folder by hand.
+    const std::string below = SysNameBelow(node, devRoot);
+    std::error_code sysEc;
+    if (!below.empty() && fs::exists(fs::path(roots.sysClassTty) / below, sysEc))
+        return below;
+    const std::string name = node.filename().string();
+    return PlainName(name) ? name : std::string();
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
 std::vector<std::string> ListSerialPorts()
 {
     const SerialSysRoots roots = CurrentRoots();
-    std::vector<std::string> names;
+    std::vector<std::string> ports;
     std::error_code ec;
     for (fs::directory_iterator it(roots.sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -99,12 +151,10 @@
         // A separate error code, because an error left in ec would end the loop at this entry.
         std::error_code ec2;
         if (fs::exists(it->path() / "device", ec2))
-            names.push_back(name);
+            ports.push_back(DeviceNode(name, roots));
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
-    std::vector<std::string> ports;
-    for (const auto& n : names)
-        ports.push_back((fs::path(roots.dev) / n).string());
+    // Sorted as paths, so that the order fits what the caller gets and not the '!' of sysfs.
+    std::sort(ports.begin(), ports.end(), NaturalLess);
 
     std::vector<std::string> links;
     for (fs::directory_iterator it(roots.devSerialById, ec), end; !ec && it != end; it.increment(ec))
@@ -116,22 +166,17 @@
 
 std::string SerialKernelName(const std::string& port)
 {
-    // A bare name is taken without looking at the disk. A path is resolved through its links, and
-    // one that cannot be resolved gives its last component.
-    if (port.find('/') == std::string::npos)
-        return PlainName(port) ? port : std::string();
-    std::error_code ec;
-    fs::path resolved = fs::canonical(port, ec);
-    std::string name = (ec ? fs::path(port) : resolved).filename().string();
-    return PlainName(name) ? name : std::string();
+    return KernelName(port, CurrentRoots());
 }
 
 bool SetSerialLatency(const std::string& port, unsigned latencyMs)
 {
-    std::string name = SerialKernelName(port);
+    // The name is looked up and used under one copy of the roots.
+    const SerialSysRoots roots = CurrentRoots();
+    const std::string name = KernelName(port, roots);
     if (name.empty())
         return false;
-    fs::path file = fs::path(CurrentRoots().sysClassTty) / name / "device" / "latency_timer";
+    fs::path file = fs::path(roots.sysClassTty) / name / "device" / "latency_timer";
     std::error_code ec;
     // Checked before opening, since an output stream would otherwise try to create the file.
     if (!fs::exists(file, ec))
@@ -146,11 +191,13 @@
 
 std::string SerialDriverName(const std::string& port)
 {
-    std::string name = SerialKernelName(port);
+    // One copy of the roots here too, as in SetSerialLatency.
+    const SerialSysRoots roots = CurrentRoots();
+    const std::string name = KernelName(port, roots);
     if (name.empty())
         return {};
     std::error_code ec;
-    fs::path link = fs::path(CurrentRoots().sysClassTty) / name / "device" / "driver";
+    fs::path link = fs::path(roots.sysClassTty) / name / "device" / "driver";
     fs::path target = fs::read_symlink(link, ec);
     if (ec)
         return {};
